Tests of the Python binding cannot tell which settings record it passes to framewriter_open: the call log omits the record's size, and bytes past the known fields are dropped. Let a test read the last record as given, because compatibility between versions depends on it.

In framewriter_open the fake clears a local `record`, copies at most `sizeof record` bytes of `given` into it, and formats the log entry from that copy. The entry starts with the width, height and frame rate and goes on to `row_order`, but it never prints `size`. Bytes of `given` that lie beyond the known structure are not copied at all. Yet framewriter.h makes `size` the means by which old and new versions work together, and it asks a newer caller to leave unknown fields at zero. A test of the binding cannot check either point from the log.

Two inputs show the gap. The structure has sixteen 32-bit fields, so it is 64 bytes, and the part before `codec` is 48 bytes. A 48-byte record and a 64-byte record whose last four fields are zero give a `record` that differs in `size` alone, so the formatted settings are the same. With the raw record kept, the new FakeLastSettings returns 48 for the first and 64 for the second. For a 68-byte record whose byte at offset 64 is 7, the present copy loses the 7; afterwards the function returns 68 and that byte reads 7.

I could print `size` in the log entry instead, but that changes text which existing tests probably compare literally, and it would still hide the unknown bytes. Keeping the bytes and exposing them through a buffer, a capacity and a returned size leaves the log alone. It also lets a test decode the record with its own structure definition. I take the copy right after `record` is filled, so an open that is refused further on still leaves its record readable.

The header says no record is larger than 4096 bytes, so a static buffer of that size suffices. Should a larger `size` arrive, the stored bytes stop at 4096 while the returned size stays the one the caller gave. A smaller `capacity` shortens the copy in the same way. Before the first framewriter_open the size is 0 and nothing is copied, and afterwards the record stays until the next open, so a test should read it after the open it examines. Tests should pin the returned size, the `size` field inside the bytes, and a non-zero byte past the known fields.

@@ -123,6 +123,9 @@
 static char fakeUtf8Name[kNameCapacity];
 static const void* lastPixels;
 static int64_t lastTime;
+enum { kSettingsCapacity = 4096 };  /* no record is larger (framewriter_settings_default) */
+static unsigned char lastSettings[kSettingsCapacity];
+static size_t lastSettingsBytes;
 
 /* Writes the defaults within the caller's size only, as the library does: a caller with a smaller
  * record has no room for the later fields. */
@@ -160,6 +163,9 @@
     memset(&record, 0, sizeof record);
     memcpy(&record, given, given->size < sizeof record ? given->size : sizeof record);
     const framewriter_settings* s = &record;
+    /* The record as it was given, for FakeLastSettings: also when the open is refused below. */
+    lastSettingsBytes = given->size;
+    memcpy(lastSettings, given, lastSettingsBytes < sizeof lastSettings ? lastSettingsBytes : sizeof lastSettings);
     int length = snprintf(entry, sizeof entry, "framewriter_open(%d,%d,%u/%u,rate_control=%d,bit_rate=%u,quality=%u,"
                           "key_frame_interval=%u,pixel_layout=%d,row_stride=%d,row_order=%d", (int)s->width,
                           (int)s->height, (unsigned)s->frame_rate_numerator, (unsigned)s->frame_rate_denominator,
@@ -275,6 +281,17 @@
 /* The name the last framewriter_open was given, as its UTF-8 bytes. Static storage. */
 FAKE_API const char* FakeUtf8Name(void) { return fakeUtf8Name; }
 
+/*
+ * Copies the settings record the last framewriter_open was given into `bytes`, byte for byte: its
+ * size field and any bytes after the fields known here included. Returns the record's size.
+ */
+FAKE_API size_t FakeLastSettings(unsigned char* bytes, size_t capacity) {
+    size_t count = lastSettingsBytes < sizeof lastSettings ? lastSettingsBytes : sizeof lastSettings;
+    if (count > capacity) count = capacity;
+    memcpy(bytes, lastSettings, count);
+    return lastSettingsBytes;
+}
+
 /* The address and time the last framewriter_add that succeeded was given. */
 FAKE_API const void* FakeLastPixels(void) { return lastPixels; }
 FAKE_API int64_t FakeLastTime(void) { return lastTime; }
